Plain ASCII text pays for Unicode handling it does not need. Counting, cutting, validating and lossy decoding take a separate decoding step for every letter, script quoting and HTML escaping write their output one character at a time, lower-casing always goes through ICU's UTF-16 strings, and importing a file copies the decoded text a second time. Imported files and messages can be long and are often mostly ASCII. Make these operations, and the white-space tests behind trimming, cheap for ASCII stretches, while every result stays byte for byte what it is today, including for invalid UTF-8.

The functions here are correct, but they spend the same effort on the letter `a` as on a four-byte sequence. `char_count` and `take_chars` call `decode_step` once per character, and `is_valid_utf8` and `decode_utf8_lossy` do the same while they look for something invalid. For an ASCII byte that step can only report one byte, valid, so a long ASCII stretch is a long series of answers that are known in advance.

The output side has a similar cost. `html_escape` calls `push_back` for every byte that is not one of its four special characters, and `js_string` decodes each character and then encodes it again through `append_utf8`. `to_lower` converts the whole text to an `icu::UnicodeString`, lowers it and converts it back, even for a short ASCII word. `import_text` decodes into a local string and then builds a second string from a view into it.

This matters because the program has benchmarks for `import_text` and for auto-reply matching, so the cost of text handling is evidently of interest. I have no measurements to quote, so I argue only from the work that the code does. A benchmark run should still confirm the gain before anyone relies on a figure.

The central piece is `ascii_end`, which returns the position of the first non-ASCII byte at or after a given index, or the size of the text. It loads eight bytes at a time and tests them against `kHighBits`. It then finishes byte by byte, both for a tail shorter than eight bytes and for a word that contains a non-ASCII byte. Loading through `std::memcpy` avoids any alignment requirement, and byte order is irrelevant because the test only asks whether any top bit is set.

I considered processing valid multi-byte sequences in bulk too, or handing validation to ICU. Both would introduce a second opinion on where an invalid sequence ends, and the opening comment of this code promises that one decoder settles that question. Skipping ASCII does not touch that promise, because an ASCII byte is always a complete character. All other bytes still go through `decode_step`.

Counting shows the pattern. For `hello é`, the present loop makes seven calls to `decode_step` and returns 7. The new loop sees an ASCII byte, finds that the run ends at index 6, adds 6, and then decodes the `é` once, which again gives 7. The `is_ascii` check in front of the search means that a text in a non-Latin script does not load a word before each of its characters.

`take_chars` needs more care, because the run must not go past the requested number of characters. I limit the search to a prefix that ends at `i + std::min(n, s.size() - i)`. Since the second operand is the remaining length, the sum cannot overflow even when the caller passes the largest `std::size_t`. The loop condition guarantees that `n` is positive and the current byte is ASCII, so each pass advances, and an `n` beyond the end still returns the whole text.

Validation and lossy decoding ask the same question, namely where the first invalid sequence starts, so both can use `valid_end`. For the bytes 61 FF 62, the present inner loop stops at index 1, copies `a`, adds U+FFFD and continues at index 2. With `valid_end` the stop is also index 1, and `decode_step` at that position supplies the length to step over, so the result is still `a`, U+FFFD, `b`. Decoding the invalid sequence a second time costs little and removes the `Step` variable that had to outlive the inner loop.

For `import_text` I can strip the leading U+FEFF characters from the input instead of from the decoded copy. The two orders agree: each EF BB BF at the start is a complete valid sequence that decodes to itself, and an invalid sequence turns into U+FFFD, which is never stripped. For EF BB BF EF BB BF 61, both orders give `a`. The decoded string can then be returned directly, without a second copy.

`js_string` can leave characters in place until one has to be written differently. I keep `from` as the start of the stretch that is not yet copied, and flush it before each escape or replacement and once more at the end. Copying the original bytes is equivalent to encoding the code point again, because a valid sequence is the only UTF-8 form of its code point. For `a</b`, the present loop appends `a`, the escape, `/` and `b` separately. The new loop copies `a`, writes `\u003c`, and then copies `/b` at the end.

The risk in `js_string` is that `needs_js_escape` and the switch could drift apart. If the predicate missed a case, that character would be copied unescaped, so the comment on the predicate says that it has to cover the whole switch. The five control characters with short escapes are below 0x20, so its first comparison already includes them. Invalid input fails the `st.ok` test and still reaches `append_utf8` with U+FFFD, while a genuine U+FFFD in the input keeps its own three bytes, which are the same.

`to_lower` gets a shortcut only when the entire text is ASCII, where the root locale changes nothing but `A` to `Z`. I do not lower the ASCII stretches of a mixed text separately, because the lower-case form of a capital sigma depends on the letters around it. In `AΣ`, the sigma is final only because a letter precedes it, so ICU has to see the text as a whole.

For trimming, `is_white_space` answers directly below 0x80: U+0009 to U+000D and the space. U+001C to U+001F do not have the White_Space property, although some libraries treat them as space, so they must stay out of the range. `ends_with_space` gets a matching branch when the last byte is ASCII, and it still writes `start` only on success. A stray 80 after a space does not enter that branch, so it still stops the trimming.

Tests should pin down equality around the word size. I would place a non-ASCII character and an invalid byte at each offset from 0 to 16 in ASCII text, and check counting, validation and lossy decoding. For `take_chars`, I would add cuts before, at and after the eighth byte, and an `n` of zero. Further cases are U+001C in `trim`, `AΣ` in `to_lower`, repeated marks in `import_text`, and escapes at the first and last position for both `js_string` and `html_escape`, since those are where a wrong `from` would show.

@@ -1,11 +1,18 @@
 /*
- * Handles UTF-8 text one code point at a time, with ICU supplying character properties and
- * lower-casing. A single decoder drives trimming, counting, cutting, validation, lossy decoding
- * and script quoting, so these agree on where a character ends and how far an invalid sequence
- * reaches. The decoder always moves forward by at least one byte, which is what ends the loops
- * built on it. In the other direction, one encoder turns code points back into bytes.
+ * Handles UTF-8 text by code point, with ICU supplying character properties and lower-casing. A
+ * single decoder drives trimming, counting, cutting, validation, lossy decoding and script
+ * quoting, so these agree on where a character ends and how far an invalid sequence reaches. The
+ * decoder always moves forward by at least one byte, which is what ends the loops built on it. In
+ * the other direction, one encoder turns code points back into bytes.
+ *
+ * An ASCII byte is always a whole character, so loops over long texts pass over runs of ASCII
+ * without the decoder, and output that equals the input is copied in stretches.
  */
 #include "runtime/text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -16,6 +23,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word. Eight bytes are all ASCII exactly when none of these is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+inline bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Position of the first byte at or after i that is not ASCII, or s.size() if there is none. Needs
+// i <= s.size().
+inline std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, because s.data() + i need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the first non-ASCII byte.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
 
 // One step of UTF-8 decoding at s[i]: the code point and the number of bytes
 // read. An invalid sequence gives ok = false and the length of its maximal
@@ -59,9 +86,37 @@
   return {cp, need + 1, true};
 }
 
+// Position of the first invalid sequence at or after i, or s.size() if the rest is valid. Needs i
+// to be where a character starts.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const auto st = decode_step(s, i);
+    if (!st.ok) break;
+    i += st.len;
+  }
+  return i;
+}
+
+// Whether js_string writes c as an escape. This has to cover every case of the switch there, since
+// a character that is not named here is copied as it is.
+constexpr bool needs_js_escape(char32_t c) {
+  return c < 0x20 || c == 0x7F || c == U'"' || c == U'\\' || c == U'<' || c == 0x2028 ||
+         c == 0x2029;
+}
+
 // Decodes the code point before position `end` (for trimming from the end);
-// invalid bytes count as a non-space unit.
+// invalid bytes count as a non-space unit. Needs end > 0.
 bool ends_with_space(std::string_view s, std::size_t end, std::size_t& start) {
+  // An ASCII byte is a whole character, so there is nothing to walk back over.
+  if (is_ascii(s[end - 1])) {
+    if (!is_white_space(static_cast<unsigned char>(s[end - 1]))) return false;
+    start = end - 1;
+    return true;
+  }
   // Walk back to the start of the last code point (at most 4 bytes).
   std::size_t b = end;
   std::size_t back = 0;
@@ -88,6 +143,8 @@
 } // namespace
 
 bool is_white_space(char32_t c) {
+  // The ASCII part of the set; U+001C to U+001F do not belong to it.
+  if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -125,6 +182,15 @@
 }
 
 std::string to_lower(std::string_view s) {
+  // In a text that is all ASCII only A to Z change. Any other text goes to ICU as a whole, ASCII
+  // parts included, because the form of a sigma depends on the letters around it.
+  if (ascii_end(s, 0) == s.size()) {
+    std::string lowered(s);
+    for (char& ch : lowered) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+    }
+    return lowered;
+  }
   icu::UnicodeString u = to_icu(s);
   // The root locale keeps the result independent of the machine's settings; under a Turkish
   // locale, 'I' would become a dotless i.
@@ -153,47 +219,51 @@
 
 std::string take_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  // Advances by whole steps, so the cut never falls inside a valid sequence; an n beyond the end
-  // returns the whole text.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode_step(s, i).len;
+  // Advances by whole characters, so the cut never falls inside a valid sequence; an n beyond the
+  // end returns the whole text. n counts down the characters still to take.
+  while (n > 0 && i < s.size()) {
+    if (is_ascii(s[i])) {
+      // Each ASCII byte is one character, so the run may reach at most n bytes further.
+      const std::size_t end = ascii_end(s.substr(0, i + std::min(n, s.size() - i)), i);
+      n -= end - i;
+      i = end;
+    } else {
+      i += decode_step(s, i).len;
+      --n;
+    }
+  }
   return std::string(s.substr(0, i));
 }
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decode_step(s, i).len;
+  for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      const std::size_t end = ascii_end(s, i);
+      n += end - i;
+      i = end;
+    } else {
+      i += decode_step(s, i).len;
+      ++n;
+    }
+  }
   return n;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto st = decode_step(s, i);
-    if (!st.ok) return false;
-    i += st.len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return valid_end(s, 0) == s.size(); }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Copy runs of valid sequences in one go.
-    std::size_t run = i;
-    // Declared outside the inner loop because its length is needed afterwards to step over the
-    // invalid part. For 61 FF 62, the run stops at 1, "a" is copied, U+FFFD is added, and i
-    // becomes 2, where "b" starts the next run.
-    Step st{};
-    while (run < bytes.size()) {
-      st = decode_step(bytes, run);
-      if (!st.ok) break;
-      run += st.len;
-    }
-    out.append(bytes.substr(i, run - i));
-    if (run >= bytes.size()) break;
+    // Copy runs of valid sequences in one go. For 61 FF 62, the run stops at 1, "a" is copied,
+    // U+FFFD is added, and i becomes 2, where "b" starts the next run.
+    const std::size_t bad = valid_end(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
     out += "\xEF\xBF\xBD";
-    i = run + st.len;
+    i = bad + decode_step(bytes, bad).len;
   }
   return out;
 }
@@ -209,10 +279,9 @@
 }
 
 std::string import_text(std::string_view bytes) {
-  std::string decoded = decode_utf8_lossy(bytes);
-  std::string_view rest = strip_leading_feff(decoded);
-  // The view points into the local `decoded`, so it has to be copied before returning.
-  return std::string(rest);
+  // Stripping first gives the same text as stripping the decoded one, without a second copy: a
+  // leading EF BB BF decodes to itself, and an invalid sequence becomes U+FFFD, never U+FEFF.
+  return decode_utf8_lossy(strip_leading_feff(bytes));
 }
 
 std::u32string to_u32(std::string_view s) {
@@ -260,9 +329,19 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // s[from, i) is the stretch passed over so far that keeps its bytes. It is copied in one go when
+  // a character has to be written differently, and once more at the end.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < s.size();) {
-    auto st = decode_step(s, i);
+    const auto st = decode_step(s, i);
+    // A valid sequence is the only UTF-8 form of its code point, so its bytes can stay.
+    if (st.ok && !needs_js_escape(st.cp)) {
+      i += st.len;
+      continue;
+    }
+    out.append(s.substr(from, i - from));
     i += st.len;
+    from = i;
     const char32_t c = st.cp; // U+FFFD for invalid bytes
     // `continue` applies to the enclosing loop, so an escaped character skips the code below the
     // switch; the rest leave through `break` and reach it.
@@ -285,8 +364,10 @@
       out.push_back(kHex[c & 0xF]);
       continue;
     }
+    // Only an invalid sequence is left here, with c = U+FFFD.
     append_utf8(out, c);
   }
+  out.append(s.substr(from));
   out.push_back('"');
   return out;
 }
@@ -297,15 +378,23 @@
   // Working on bytes is enough: the four escaped characters are ASCII, and bytes of multi-byte
   // UTF-8 sequences are all 0x80 or above. The single pass also means the '&' of a reference just
   // written is not escaped again.
-  for (char ch : s) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out.push_back(ch);
-    }
-  }
+  // s[from, i) is the stretch still to be copied; it is written before each reference and at the
+  // end.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string_view reference;
+    switch (s[i]) {
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '"': reference = "&quot;"; break;
+      default: continue;
+    }
+    out.append(s.substr(from, i - from));
+    out += reference;
+    from = i + 1;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
